Events and user properties recorded before the analytics client is started are kept in the queue, but a successful start does not arrange for them to be sent. They sit there until another event happens to arrive or someone calls flush, so a session that records something early and then goes quiet delivers it late or not at all. The same happens to records queued while the client is already sending but has no timer host yet. Waiting records should go out after the normal flush interval once the client is sending and has a timer host, whichever comes first.

The comment in configure admits the problem: records queued before a successful configure stay, "but nothing here schedules them". On the other side, enqueue returns early when m_sending is false or m_timerHost is null, with the remark "sent once the client is started". Those two statements do not fit together. enqueue relies on the start to pick the records up, and the start leaves them to the next enqueue or flush.

Take one record captured before configure, with a timer host already set and an interval of 10000 ms. Under the present lines enqueue pushes it, sees m_sending false and returns with m_flushScheduled still false. configure then sets m_sending to true, skips the branch for a client that is off and returns true. The queue holds one record and no timer exists. If the user does nothing else that is recorded, the record stays in memory.

With the new lines the same call to configure finds m_sending true and the queue not empty, so it schedules a flush. m_flushScheduled becomes true, and a single-shot timer of 10000 ms starts on the host's thread and calls flush. The record leaves about one interval after the start, with no second event needed. configure still returns true, so its result means what it meant before.

There is a second way into the same hole. enqueue also returns early when the client is sending but m_timerHost is null, and setTimerHost only stores its two arguments. With the order configure, capture, setTimerHost, the record is stranded just as in the first case. The manager gives both of its clients a timer host with an interval of 10000, probably before it configures them, so this order is likely rare in the program. Nothing in the class forbids it, though, and whichever call completes the start should take care of the queue.

I considered having configure call flush directly. That would send at once, but it would build and post the requests on whatever thread calls configure, whereas the comment in enqueue makes a point of the caller never doing that. It would also need care with m_lock, because the comment at the top says the lock is never held across a send. Posting a timer to the host avoids both questions, and enqueue and requeue already do exactly that.

Those two functions contain the same block: set the flag, copy host and interval, then invoke a queued lambda that creates the timer. Two more copies would make four, so the block belongs in one place. The header stays as it is, which rules out a new private member function. A function local to this source file works, because flush is public and everything else can be passed in: the client, the host, the interval and a reference to the pending flag.

The shared function, scheduleFlush, does nothing when the host is null or the flag is already set. That keeps the two conditions requeue tests today, and it gives configure the right behaviour when no host exists yet: it schedules nothing and leaves the flag false. setTimerHost can then schedule the flush itself. If the flag were set without a host, later calls would believe in a timer that was never created, so the null test has to come before the assignment.

One decision is how to treat a start with a full batch waiting. enqueue sends a full batch without waiting for the timer, and I could repeat that rule in configure. I prefer the interval. configure can also be called on a client that is already sending, while failed records wait in the queue, and the comment in requeue says retries keep to the interval so that a failing server is not called in a tight loop. An immediate flush from configure would go against that.

The cost of that choice is small. Suppose 25 records are waiting when configure succeeds, with kBatchSize at 20. They go out after the interval, or sooner if another event arrives, because enqueue then sees 26 records and posts a flush straight away. That is the same path as today. The timer scheduled by configure may still fire afterwards, and it then takes whatever has been queued in the meantime, which may be nothing.

A configure that turns the client off keeps its behaviour: the queue is cleared, the message is logged, and the new branch is not reached. An empty queue schedules nothing either, so a start without early records creates no timer. In setTimerHost I test m_sending as well as the queue, since before the first successful configure there is nobody to send to, and configure will do the scheduling when it succeeds. Both functions touch the flag under m_lock, as enqueue does, and the queued invocation returns without running flush, so flush does not try to take the lock inside them.

Several comments have to follow. The one in configure that says nothing schedules the records becomes false, and the short remark in enqueue should name who takes over. The summary at the top gains a sentence about records that are already waiting. The explanation that the timer is created on the host's thread, so that the calling thread needs no event loop, moves to the shared function, because it now holds for four callers.

A test should use a short interval, a host with a running event loop and a loopback server. It should capture one record, then configure, and expect one request without any further capture or flush. A second case should configure first, capture without a host, then call setTimerHost and expect the same. Two negative cases are worth having: a start with an empty queue sends no request, and a failed configure followed by a successful one does not send the records that the failure cleared. An explicit flush right after configure should deliver each record once, even though the timer fires later.

@@ -3,8 +3,9 @@
  * picked by m_kind. capture and setUserProperties build a payload for enqueue, which arranges a
  * flush on the timer host's thread; flush empties the queue, send posts the batches, and requeue
  * takes back those that failed. configure decides whether anything is sent: records are kept
- * before its first call and dropped while it leaves the client off. m_lock guards the shared state
- * and is never held across a send.
+ * before its first call and dropped while it leaves the client off. Records already waiting when
+ * the client is both on and has a timer host get a flush without another event. m_lock guards the
+ * shared state and is never held across a send.
  */
 #include "core/AnalyticsClient.h"
 
@@ -18,6 +19,27 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Has client->flush() run on the host's thread once the interval has passed. Does nothing without
+// a host or while scheduled is set; flush clears that flag. The caller holds the client's lock,
+// which guards the flag. The timer is created on the host's thread, so the calling thread needs no
+// event loop.
+void scheduleFlush(AnalyticsClient *client, QObject *host, int intervalMs, bool &scheduled)
+{
+    if (!host || scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(
+        host,
+        [client, host, intervalMs] {
+            QTimer::singleShot(intervalMs, host, [client] { client->flush(); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(Kind kind, QString name)
     : m_kind(kind)
@@ -63,10 +85,13 @@
     m_key = m_sending ? key : QString();
     m_distinctId = distinctId;
     if (!m_sending) {
-        // Records queued before a successful configure stay, but nothing here schedules them; the
-        // next enqueue or flush sends them.
         m_queue.clear();
         qInfo().noquote() << "[ANALYTICS]" << m_name << "client off:" << reason << "- events are only logged";
+    } else if (!m_queue.empty()) {
+        // Records queued before the start must not depend on a later event to be sent. Even a full
+        // batch keeps to the interval here, because the queue may hold retries when a client that
+        // is already sending is configured again.
+        scheduleFlush(this, m_timerHost, m_flushIntervalMs, m_flushScheduled);
     }
     return m_sending;
 }
@@ -82,6 +107,10 @@
     QMutexLocker locker(&m_lock);
     m_timerHost = host;
     m_flushIntervalMs = flushIntervalMs;
+    // Without a host neither configure nor enqueue could schedule anything, so records queued until
+    // now are taken care of here. Before a successful configure that is left to configure.
+    if (m_sending && !m_queue.empty())
+        scheduleFlush(this, m_timerHost, m_flushIntervalMs, m_flushScheduled);
 }
 
 void AnalyticsClient::capture(const QString &event, const QVariantMap &properties)
@@ -137,21 +166,13 @@
     }
     m_queue.push_back(std::move(record));
     if (!m_sending || !m_timerHost)
-        return; // sent once the client is started
+        return; // configure or setTimerHost schedules the flush, whichever completes the start
     // A full batch does not wait for the timer. The queued call runs flush on the host's thread,
     // so the caller never builds or sends a request.
-    if (int(m_queue.size()) >= kBatchSize) {
+    if (int(m_queue.size()) >= kBatchSize)
         QMetaObject::invokeMethod(m_timerHost, [this] { flush(); }, Qt::QueuedConnection);
-    } else if (!m_flushScheduled) {
-        // Allows one pending timer at a time; flush clears the flag. The timer is created on the
-        // host's thread, so the calling thread needs no event loop.
-        m_flushScheduled = true;
-        QObject *host = m_timerHost;
-        const int interval = m_flushIntervalMs;
-        QMetaObject::invokeMethod(
-            host, [this, host, interval] { QTimer::singleShot(interval, host, [this] { flush(); }); },
-            Qt::QueuedConnection);
-    }
+    else
+        scheduleFlush(this, m_timerHost, m_flushIntervalMs, m_flushScheduled);
 }
 
 void AnalyticsClient::flush()
@@ -297,12 +318,6 @@
     }
     // Without this the records would wait for the next event. Retries keep to the interval even
     // when a full batch is queued, so a failing server is not called in a tight loop.
-    if (!m_queue.empty() && m_timerHost && !m_flushScheduled) {
-        m_flushScheduled = true;
-        QObject *host = m_timerHost;
-        const int interval = m_flushIntervalMs;
-        QMetaObject::invokeMethod(
-            host, [this, host, interval] { QTimer::singleShot(interval, host, [this] { flush(); }); },
-            Qt::QueuedConnection);
-    }
-}
+    if (!m_queue.empty())
+        scheduleFlush(this, m_timerHost, m_flushIntervalMs, m_flushScheduled);
+}
